Several tests of the shared connection check one outcome in awkward steps. Where a callback or a write must fail, the assertions sit in a catch block. The nested transaction test swallows the inner error without looking at it. Stored rows are compared by count and then by position, or by count alone, so a failure does not show what the table holds. One check also runs inside a transaction callback, where its failure cannot stop the test. These tests should state the expected error and the expected table contents directly in the test body, and no existing check may become weaker.

The tests concerned here do more work to express an expectation than the expectation deserves. Two of them wrap a call in `try`, put a `QFAIL` after it for the case that nothing is thrown, and then place the real assertions in the `catch` block. Two others fetch rows, compare the size, and then compare each row by index. All of this works, but the reader has to reconstruct from the control flow what is really a short statement about an error or a table.

The weakest place is the nested transaction test. Its inner transaction throws `AppError("inner failed")`, and the surrounding `catch (const AppError &)` is empty. If the inner transaction rolled back its row but dropped the error, the test would still pass, because nothing records that the handler was reached. The file cares about failures reaching their caller, so this is a gap in coverage as well as an awkward idiom.

The row checks have a related problem. Suppose that the rollback to the savepoint did not work, so that the nested test ended with the rows "outer", "inner" and "inner kept". Today the check on `kept.size()` fails with 3 against 2 and the test returns there. The message does not say which row is the extra one, although that is the first thing I would want to know.

The lock test is looser still, because it ends with `QCOMPARE(rows("t"), 2)`. A table holding "page" twice and no "holder" has two rows as well, so the count accepts it. The comment above the check says that one row comes from the holder and one from the second attempt. I want the assertion to say the same thing.

For the rows I add a small static helper, `storedTexts()`, which reads table `t` in ascending id order and joins the `v` column with a comma and a space. The nested test then expects "outer, inner kept". With the surviving inner row from my example, the actual value is "outer, inner, inner kept", and both strings appear in the failure message. A single comparison covers the number of rows, their texts and their order.

I considered returning a `QStringList` instead of a joined string. That is the more obvious type, but when two lists differ in length, Qt Test probably reports little more than the two sizes, which is the weakness I am trying to remove. A joined string is always printed with its content. The separator is safe here because none of the expected texts contains a comma.

The joined form has one blind spot: an empty table and a table with a single row without text both give an empty string. For that reason I keep `rows()` and leave the check after the failing transaction as `QCOMPARE(rows("t"), 0)`. A count is the right tool for saying that nothing was stored, and the comment on the new helper says so.

For the errors I add `appErrorFrom()`, which runs a callable and returns a `std::optional<AppError>`. It is empty when the callable ends normally. The test first verifies that there is a value, using the same message that `QFAIL` carries today, and then checks the error with ordinary statements. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it confirms only the type, while these tests also need the code, the message or the details.

The helper catches `AppError` and nothing broader. If the callback or the locked write threw a `SqlError` instead, that exception would leave the helper just as it leaves the present `try` block, so a wrong type is still not mistaken for the right one. Returning a copy is fine, because `AppError` holds a `QString` code, a `QString` message and a `QJsonValue`, all of which copy easily. I include `<optional>` directly instead of relying on another header to bring it in.

In the failing transaction test the error still has to carry "MY_CODE". I also compare its message with "callback failed". `SharedConnection::transaction` promises that an exception reaches the caller unchanged, so the text belongs to the same contract as the code. An implementation that kept the code but replaced the message would pass the present check and fail the new one.

The inner error of the nested test has to be caught inside the outer callback, since an escaping error would fail the outer transaction too. I therefore declare `innerError` before the outer transaction and assign it inside. The assertions come after the outer transaction has returned. Qt Test's check macros normally fail by returning from the enclosing function, which inside a lambda is only the lambda. The outer callback would then return normally, its transaction would commit, and the test would carry on.

The test with two threads has exactly that problem today: its `QCOMPARE` on the number of rows written by the other thread stands inside the callback. `QueryBuilder::transaction` hands back the result of its callback, so the callback can return the count and the test can compare it with 0 outside. The query itself still runs before the commit, which is the moment that matters. I place the comparison after `other.waitForFinished()`, because the worker uses local variables of the test by reference and must be finished before any early return.

The final contents of that test become "tx-1, tx-2, other". This keeps the size check and the three positional checks in one value. If the other thread's write slipped in before the second write of the transaction, the actual string would read "tx-1, other, tx-2", which shows the fault at a glance. The present code would fail at index 1 and print "other" against "tx-2", so the reader would still have to work out where the remaining row went.

In the lock test the refused write must still produce "DB_LOCKED", with SQLite's own text in the details; those two checks keep their form and only move out of the handler. The final expectation becomes "holder, page". That order is certain: the holder inserts its row inside its own transaction, and the second write can only succeed after that transaction commits, so it gets the higher id. The result to pin down is that each expected row is present once, in this order, and the refused attempt leaves no trace.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -35,6 +36,33 @@
     static qint64 rows(const QString &table)
     {
         return QueryBuilder::table(table).count();
+    }
+
+    // The column v of the whole table t in the order of the ids, which is the order of writing,
+    // joined as "first, second". One comparison then covers the number of rows, their texts and
+    // their order, and a failure prints what the table holds. An empty table gives an empty text,
+    // but so does a single row without a text; rows() is the check for "nothing was stored".
+    static QString storedTexts()
+    {
+        QStringList texts;
+        const SqlRows stored = QueryBuilder::table("t").orderByAsc().get();
+        for (const SqlRow &row : stored)
+            texts.append(row.text("v"));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Runs the task and hands back the AppError that leaves it, or nothing when it ends normally,
+    // so that a test can check the error in its own body. An exception of any other type passes
+    // through.
+    template <class Task>
+    static std::optional<AppError> appErrorFrom(Task &&task)
+    {
+        try {
+            task();
+        } catch (const AppError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -158,7 +186,7 @@
 
     void failingTransactionLeavesNothingAndKeepsItsError()
     {
-        try {
+        const std::optional<AppError> error = appErrorFrom([] {
             QueryBuilder::transaction([](QueuedConnection &db) {
                 // Writes once through the connection passed in and once through
                 // QueryBuilder::table(). Both must belong to the same transaction, so both rows
@@ -167,10 +195,10 @@
                 QueryBuilder::table("t").insert({{"v", "lost too"}});
                 throw AppError("callback failed", "MY_CODE");
             });
-            QFAIL("the callback's error must reach the caller");
-        } catch (const AppError &error) {
-            QCOMPARE(error.code(), QStringLiteral("MY_CODE"));
-        }
+        });
+        QVERIFY2(error.has_value(), "the callback's error must reach the caller");
+        QCOMPARE(error->code(), QStringLiteral("MY_CODE"));
+        QCOMPARE(error->message(), QStringLiteral("callback failed"));
         QCOMPARE(rows("t"), 0);
         QVERIFY(!QueryBuilder::inTransaction());
         // The connection is usable again, outside any transaction.
@@ -188,23 +216,24 @@
     // inside the outer callback. If it escaped, the outer transaction would fail as well.
     void nestedTransactionJoinsThroughASavepoint()
     {
-        QueryBuilder::transaction([](QueuedConnection &) {
+        // Caught inside the outer callback but checked after it: a failing check in there would
+        // leave only the callback and not the test.
+        std::optional<AppError> innerError;
+        QueryBuilder::transaction([&](QueuedConnection &) {
             QueryBuilder::table("t").insert({{"v", "outer"}});
-            try {
+            innerError = appErrorFrom([] {
                 QueryBuilder::transaction([](QueuedConnection &) {
                     QueryBuilder::table("t").insert({{"v", "inner"}});
                     throw AppError("inner failed");
                 });
-            } catch (const AppError &) {
-            }
+            });
             // A second inner transaction after the failed one shows that the outer one can still
             // be written to.
             QueryBuilder::transaction([](QueuedConnection &) { QueryBuilder::table("t").insert({{"v", "inner kept"}}); });
         });
-        const SqlRows kept = QueryBuilder::table("t").orderByAsc().get();
-        QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept.at(0).text("v"), QStringLiteral("outer"));
-        QCOMPARE(kept.at(1).text("v"), QStringLiteral("inner kept"));
+        QVERIFY2(innerError.has_value(), "the inner callback's error must reach the outer callback");
+        QCOMPARE(innerError->message(), QStringLiteral("inner failed"));
+        QCOMPARE(storedTexts(), QStringLiteral("outer, inner kept"));
     }
 
     void otherThreadsWriteLandsAfterCommit()
@@ -214,7 +243,7 @@
         // Declared outside the callback because it can only be waited for after the commit: the
         // other write waits for the transaction, so waiting inside would block both for good.
         QFuture<void> other;
-        QueryBuilder::transaction([&](QueuedConnection &db) {
+        const qint64 visibleFromOther = QueryBuilder::transaction([&](QueuedConnection &db) {
             db.execute("INSERT INTO t (v, thread) VALUES ('tx-1', 'tx')");
             insideTransaction = true;
             other = QtConcurrent::run([&] {
@@ -227,17 +256,16 @@
                 std::this_thread::yield();
             std::this_thread::sleep_for(100ms); // give the other write every chance to sneak in
             db.execute("INSERT INTO t (v, thread) VALUES ('tx-2', 'tx')");
-            // Nothing of the other thread is visible inside the transaction.
-            QCOMPARE(db.select("SELECT COUNT(*) AS n FROM t WHERE thread = 'other'").first().toInt("n"), 0);
+            // Counted before the commit but checked after it, where a failing check ends the test
+            // and not just this callback.
+            return db.select("SELECT COUNT(*) AS n FROM t WHERE thread = 'other'").first().toInt("n");
         });
         other.waitForFinished();
-        const SqlRows ordered = QueryBuilder::table("t").orderByAsc().get();
-        QCOMPARE(ordered.size(), 3);
+        // Nothing of the other thread is visible inside the transaction.
+        QCOMPARE(visibleFromOther, 0);
         // The ids show the order of writing: the other thread started before tx-2 was written, yet
         // its row comes last.
-        QCOMPARE(ordered.at(0).text("v"), QStringLiteral("tx-1"));
-        QCOMPARE(ordered.at(1).text("v"), QStringLiteral("tx-2"));
-        QCOMPARE(ordered.at(2).text("v"), QStringLiteral("other"));
+        QCOMPARE(storedTexts(), QStringLiteral("tx-1, tx-2, other"));
     }
 
     void isLockedError_data()
@@ -310,15 +338,13 @@
         holder->execute("INSERT INTO t (v) VALUES ('holder')");
 
         // Held for longer than all retries together (350 ms): the error reaches the caller.
-        try {
-            db->execute("INSERT INTO t (v) VALUES ('page')");
-            QFAIL("the write must fail while another connection holds the lock");
-        } catch (const AppError &error) {
-            // The user reads a translatable text; SQLite's own stays in the details.
-            QCOMPARE(error.code(), QString("DB_LOCKED"));
-            const QString sqlite = error.details().toObject().value("sqlite").toString();
-            QVERIFY2(sqlite.contains("database is locked"), qPrintable(sqlite));
-        }
+        const std::optional<AppError> error =
+            appErrorFrom([&] { db->execute("INSERT INTO t (v) VALUES ('page')"); });
+        QVERIFY2(error.has_value(), "the write must fail while another connection holds the lock");
+        // The user reads a translatable text; SQLite's own stays in the details.
+        QCOMPARE(error->code(), QString("DB_LOCKED"));
+        const QString sqlite = error->details().toObject().value("sqlite").toString();
+        QVERIFY2(sqlite.contains("database is locked"), qPrintable(sqlite));
 
         // Released while the retries are still waiting: the call succeeds.
         auto release = QtConcurrent::run([&] {
@@ -331,9 +357,9 @@
         // The lambda uses holder by reference, so it must be finished before the test returns and
         // holder is destroyed.
         release.waitForFinished();
-        // One row from the holder and one from the second attempt; the refused first attempt left
-        // none.
-        QCOMPARE(rows("t"), 2);
+        // The holder's row comes first and the one from the second attempt follows; the refused
+        // first attempt left none.
+        QCOMPARE(storedTexts(), QStringLiteral("holder, page"));
     }
 };
 
